The start-up tests are thin on awkward input. The second-launch cases discard the printed line and never look at the event, and none passes an empty argument or a link of another scheme. When a case fails, only the argument count is reported, and several cases share it. Please cover those launches, a settings file that breaks off after readable values, secret values containing "=", repeated secret names, and which texts count as a launcher link. Such input reaches start-up from outside, so its present behaviour should be pinned. The launcher itself must not change.

The second-launch loop calls `app::on_second_instance` for five argument lists and checks one number, `main_window_shown()`. It captures standard output only to throw it away through a `(void)` cast, and it never reads the events the fixture's shell recorded. An empty list could therefore print a broken line, or send the page nothing, and this loop would still pass. The need is for stronger tests, because I see no sign that the launcher handles any of this wrongly.

The failure message is weak as well. It prints `c.args.size()`, and three of the five rows have two arguments: the `--autostart` row, the plain `pelmora://` row and the row with a leading blank and an upper-case scheme. A failure that reports 2 does not say which of them broke. Adding more two-argument rows would make that worse, so the message has to change together with the table. I print the list in its debug form instead, which differs for every row.

The new rows are an empty argument and `https://host/?token=abc`. Neither is a launcher link, so both should show the window once. Take the https row. The present table has no such launch, so nothing is checked for it. With the new lines the test expects the output to contain `新实例参数: ["/opt/pelmora/pelmora_dkz", "https://host/?token=abc"]`, one `second-instance` event whose payload is the same two strings, and a window count of 1.

I build the expected line with `app::masked_debug_list` rather than writing it out for each row. That is slightly circular, since start-up probably formats its line with the same function. It is acceptable here because the function's own output is pinned with literal strings in the masking test, and this loop only needs to show that the right list reaches the line. I search for the line in the output instead of comparing the whole output, so the check does not depend on whether showing the window prints anything of its own.

The settings file is the other input that start-up does not control. A lone opening brace is probably the only broken text tried so far, and it holds no value that could leak through. A file that stops later is more interesting. `{"config_version": 2, "force_tls": true` has a complete `force_tls` before the break, and a lenient reader could export `FRPC_FORCE_TLS` from it. The expected result is that setup succeeds, the variable has no value, and the file still holds exactly that text so the user can mend it.

I put these texts in a test of their own with a new `CoreFixture` for each one, so no text inherits a directory from the one before. The environment copy is shared by the whole process, and the test class unsets these variables before each test. Within the loop nothing needs resetting, because a correct run sets none of them. If one text did export a value, the later texts could fail too, but the message names both the variable and the text, and the first failure points at the cause. I leave out an entirely empty file, because whether it counts as broken or as absent still has to be checked.

For `mask_link_secrets` the table gains rows that sit at the edge of what it accepts. An empty text stays empty. An https link with a launcher link inside its `next` value stays as written, because the outer text is not a `pelmora://` link and the function promises to leave other text unchanged. This complements the plain https row, which has nothing nested in it.

The other two rows concern where a value ends and whether one match is enough. For `pelmora://x?token=YWI==&id=1` the expected result is `pelmora://x?token=***&id=1`, so the padding belongs to the value and `id` survives. A naive split at the last `=` would go wrong here. With `token` given twice around an `id`, both values become `***`. I do not add a row for a secret name with an empty value, since nothing I know of settles what it should give.

`app::is_launcher_link` is declared next to the masking functions and probably decides whether a second launch shows the window, so it deserves a direct table. The rows say that letter case and surrounding blanks do not matter and that the scheme must come first. The word `pelmora` alone, a program path, blanks and a launcher link nested in an https address are all refused. I stay with blanks around the link and do not test tabs inside the scheme, because the function's description does not mention them.

Two comments have to follow. The opening description says that the final table pins two functions, and with a further table at the end that would be false, so it now speaks of tables and names `is_launcher_link` too. The comment above the second-launch rows changes for the same reason. Nothing outside the tests is touched, every existing row stays, and the window count is still checked for each launch.

@@ -3,8 +3,8 @@
  * checks what reaches the process-wide environment copy, the settings file, captured stdout and
  * stderr, and the fixture's shell (events sent to the page, page scripts, window showings,
  * deep-link calls). The tests also check that a second launch logs its arguments with link secrets
- * masked, while the page and the deep-link handler get them unmasked. The final table pins
- * mask_link_secrets and masked_debug_list case by case.
+ * masked, while the page and the deep-link handler get them unmasked. The final tables pin
+ * mask_link_secrets, masked_debug_list and is_launcher_link case by case.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,23 @@
   auto scheme = app::app_setup(unregistered.core(), &unregistered.data_dir());
   ASSERT_FALSE(scheme.ok());
   EXPECT_EQ(scheme.error(), "xdg-mime: not found");
+}
+
+// Settings cut short can hold whole values before the break; start-up uses none of them.
+TEST_F(StartupTest, SettingsCutShortExportNothingAndAreKept) {
+  const std::string texts[] = {
+      "[",
+      R"({"config_version": 2, "force_tls": true)",
+      R"({"config_version": 2, "env_vars": {"FRPC_DEBUG": "true"}, "doh_addr": "https://doh.example)",
+  };
+  for (const auto& text : texts) {
+    CoreFixture fixture;
+    testing::write_file(fixture.data_dir() / "config.json", text);
+    ASSERT_TRUE(app::app_setup(fixture.core(), &fixture.data_dir()).ok()) << text;
+    for (const char* name : {"FRPC_FORCE_TLS", "USE_DOH", "DOH_ADDR", "FRPC_DEBUG"})
+      EXPECT_FALSE(environment::get(name).has_value()) << name << " from " << text;
+    EXPECT_EQ(testing::read_file(fixture.data_dir() / "config.json"), text);
+  }
 }
 
 TEST_F(StartupTest, ClientNameOutsideTheDataDirectoryCountsAsMissing) {
@@ -199,12 +216,15 @@
     std::vector<std::string> args;
     int shown;
   };
-  // An empty list and the autostart flag count as "no link" and show the window; a link shows
-  // nothing, even with a leading blank or an upper-case scheme.
+  // An empty list, the autostart flag, an empty argument and a link of another scheme count as
+  // "no link" and show the window; a launcher link shows nothing, even with a leading blank or an
+  // upper-case scheme.
   const Case cases[] = {
       {{"/opt/pelmora/pelmora_dkz"}, 1},
       {{}, 1},
       {{"/opt/pelmora/pelmora_dkz", "--autostart"}, 1},
+      {{"/opt/pelmora/pelmora_dkz", ""}, 1},
+      {{"/opt/pelmora/pelmora_dkz", "https://host/?token=abc"}, 1},
       {{"/opt/pelmora/pelmora_dkz", "pelmora://start_proxy?proxy=1"}, 0},
       {{"/opt/pelmora/pelmora_dkz", " PELMORA://login?code=x"}, 0},
   };
@@ -212,9 +232,16 @@
     CoreFixture fixture;
     ::testing::internal::CaptureStdout();
     app::on_second_instance(fixture.core(), c.args, "/home/user");
-    (void)::testing::internal::GetCapturedStdout();
-    // The argument count is printed so that a failing case can be told apart.
-    EXPECT_EQ(fixture.shell().main_window_shown(), c.shown) << c.args.size();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // The argument list is printed so that a failing case can be told apart.
+    const std::string list = app::masked_debug_list(c.args);
+    EXPECT_NE(out.find("新实例参数: " + list + "\n"), std::string::npos) << list;
+    // The page hears of every second launch, with or without a link.
+    auto events = fixture.shell().events();
+    ASSERT_EQ(events.size(), 1u) << list;
+    EXPECT_EQ(events[0].name, "second-instance") << list;
+    EXPECT_EQ(events[0].payload, Json(c.args)) << list;
+    EXPECT_EQ(fixture.shell().main_window_shown(), c.shown) << list;
   }
 }
 
@@ -237,6 +264,12 @@
       {"pelmora://login?cod%65=abc&name=a+b", "pelmora://login?cod%65=***&name=a+b"},
       {"https://host/?token=abc", "https://host/?token=abc"},
       {"--autostart", "--autostart"},
+      {"", ""},
+      // A launcher link inside another scheme's link does not make that one a launcher link.
+      {"https://host/?next=pelmora://login?code=abc", "https://host/?next=pelmora://login?code=abc"},
+      // A further "=" is part of the value, and a repeated name is masked each time.
+      {"pelmora://x?token=YWI==&id=1", "pelmora://x?token=***&id=1"},
+      {"pelmora://x?token=a&id=1&token=b", "pelmora://x?token=***&id=1&token=***"},
       // Names in any letter case, and the common secret names.
       {"pelmora://login?CODE=a&Token=b&AUTH=c&USER=d", "pelmora://login?CODE=***&Token=***&AUTH=***&USER=***"},
       {"pelmora://x?authorization=a&access_token=b&password=c&refresh_token=d&client_secret=e&Api_Key=f&page=2",
@@ -267,5 +300,24 @@
   EXPECT_EQ(app::masked_debug_list({"\x1b[2J\xc2\x9b\x7f", "测试"}), "[\"\\u{1b}[2J\\u{9b}\\u{7f}\", \"测试\"]");
 }
 
+// The scheme must come first, in any letter case; blanks around the link do not matter.
+TEST(ArgumentText, LauncherLinkTable) {
+  struct Case {
+    const char* in;
+    bool link;
+  };
+  const Case cases[] = {
+      {"pelmora://start_proxy?proxy=1", true},
+      {"  PELMORA://login?code=x ", true},
+      {"", false},
+      {"   ", false},
+      {"pelmora", false},
+      {"/opt/pelmora/pelmora_dkz", false},
+      {"https://host/?next=pelmora://x", false},
+  };
+  // Quoted, so that the empty and the blank row can be told apart.
+  for (const auto& c : cases) EXPECT_EQ(app::is_launcher_link(c.in), c.link) << '"' << c.in << '"';
+}
+
 }  // namespace
 }  // namespace pelmora
